The tests of the shell's questions only ever press Enter, so they say nothing about a user who backs out with Escape. They also miss a Yes/No question whose default is Yes and the Yes/No/Cancel question, both for Enter and for the check runs that take defaults at once. The input box test cancels but never looks at the value afterwards, and no test accepts typed text. Please cover these cases, because a wrong answer here could delete or overwrite a user's work without any test failing.

AnswerWithEnter is the only helper that answers a question box, and it has Qt::Key_Return fixed inside its timer callback. It records the text of the QMessageBox, presses Return and passes on the result of ask(). That proves which button is the default, but it cannot show what happens when the user refuses. For AskOkCancel with its default of OK, Return and Escape should give opposite answers, and only the first of these is pinned down today.

The least intrusive way to reach the second key is to let the helper take the key as a parameter. I rename it to AnswerWithKey, put a Qt::Key first and capture it beside shown. The alternative is a second helper for Escape, but it would repeat the timer, the activeModalWidget lookup and the text capture for one differing constant. The helper sits in a test source and the loop over the cases calls it by name, so that call has to pass Qt::Key_Return and otherwise keeps its meaning.

The table already has a ConfirmDefault row with defaultYes false, which wants false. On its own, that row would also pass if ConfirmDefault ignored its argument and always answered No. A row with defaultYes true that wants true closes this hole. AskYesNoCancel returns a WindowAnswer and not a bool, so its row compares the answer with WindowAnswer::No inside the lambda and wants true. I choose No as the default there because the declaration defaults to Yes, so an implementation that dropped the argument would be caught.

The block after SetAnswerDefaults(true) gets the same treatment. It checks AskOkCancel and AskOkAbort, while the header promises that every question takes its default at once in this mode. I add AskCancelIgnore, which has Cancel as its default and so gives false, ConfirmDefault with true, and AskYesNoCancel with No. No timer is set up for these calls, so a question that opened a real box would block the test instead of passing quietly.

The new Escape test uses questions where Enter would agree, because there the two keys differ. AskOkCancel(question) gives true on Return and must give false on Escape. ConfirmDefault(question, true) likewise turns from true to false, since Qt treats the single No button of a Yes/No box as the escape button. AskYesNoCancel with Yes as the default must come back as WindowAnswer::Cancel, which also separates cancelling from answering No. I leave AskOkAbort out of this test: what Escape does there depends on the role its Abort button is given, and that still has to be checked. A box without an escape button would simply stay open.

For the input box, the existing test starts with text set to "7,12", presses Escape and expects InputBox to return false. The value itself is never compared, so an implementation that emptied text on cancel would pass. WindowUi documents that a cancelled box keeps what the value held, so I compare text with "7,12" after the window flag checks. That costs one comparison and needs no second dialog.

The accepting path needs its own test. The callback looks for a QLineEdit in the modal box, clears it, types "3,9" and presses Return on the box. Starting again from "7,12", InputBox must return true and text must become "3,9". The box is probably a standard text input dialog, so finding the line edit by type should be enough. I clear the field first so that the result does not depend on whether the old value is offered or selected. If no line edit is found, Return is still pressed, so the box can close and the comparison of text fails instead of the run hanging.

QLineEdit needs its own include, since the test now calls clear() on it. Everything else comes from Qt classes already in use and from functions that WidgetShellUi already declares. The existing checks all stay, and only the tests grow: the shell's behaviour is left as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Presses Enter in the box the question opens, as a user who only hits Return does.
-bool AnswerWithEnter(const std::function<bool()>& ask, QString* shown) {
-  QTimer::singleShot(0, [shown] {
+// Presses key in the box the question opens, as a user who only hits Return or Escape does.
+bool AnswerWithKey(Qt::Key key, const std::function<bool()>& ask, QString* shown) {
+  QTimer::singleShot(0, [key, shown] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     if (auto* message = qobject_cast<QMessageBox*>(box)) *shown = message->text();
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, key);
   });
   return ask();
 }
@@ -37,11 +38,16 @@
        [](WidgetShellUi& u, const QString& q) { return u.AskOkAbort(q); }, true},
       {"Clear Track Configuration?", [](WidgetShellUi& u, const QString& q) { return u.ConfirmDefault(q, false); },
        false},
+      {"Save Track Configuration?", [](WidgetShellUi& u, const QString& q) { return u.ConfirmDefault(q, true); },
+       true},
+      {"Save changes?",
+       [](WidgetShellUi& u, const QString& q) { return u.AskYesNoCancel(q, WindowAnswer::No) == WindowAnswer::No; },
+       true},
   };
   for (const Case& c : cases) {
     QString shown;
     const QString question = QString::fromLatin1(c.question);
-    EXPECT_EQ(AnswerWithEnter([&] { return c.ask(ui, question); }, &shown), c.want) << c.question;
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Return, [&] { return c.ask(ui, question); }, &shown), c.want) << c.question;
     EXPECT_EQ(shown, question);
   }
   // The check runs answer every question with its default at once.
@@ -49,6 +55,22 @@
   EXPECT_FALSE(ui.AskOkCancel(QStringLiteral("Deactivate Section S2?"), false));
   EXPECT_TRUE(ui.AskOkCancel(QStringLiteral("Delete record?")));
   EXPECT_TRUE(ui.AskOkAbort(QStringLiteral("OK to continue download, ABORT to stop download.")));
+  EXPECT_FALSE(ui.AskCancelIgnore(QStringLiteral("Timeline T9 not found.")));
+  EXPECT_TRUE(ui.ConfirmDefault(QStringLiteral("Save Track Configuration?"), true));
+  EXPECT_EQ(ui.AskYesNoCancel(QStringLiteral("Save changes?"), WindowAnswer::No), WindowAnswer::No);
+}
+
+// Escape refuses a question, also where Enter would agree to it.
+TEST(ShellUi, EscapeRefusesTheQuestion) {
+  QWidget parent;
+  WidgetShellUi ui(&parent);
+  QString shown;
+  const QString question = QStringLiteral("Save changes?");
+  const auto escape = [&](const std::function<bool()>& ask) { return AnswerWithKey(Qt::Key_Escape, ask, &shown); };
+  EXPECT_FALSE(escape([&] { return ui.AskOkCancel(question); }));
+  EXPECT_FALSE(escape([&] { return ui.ConfirmDefault(question, true); }));
+  EXPECT_TRUE(escape([&] { return ui.AskYesNoCancel(question, WindowAnswer::Yes) == WindowAnswer::Cancel; }));
+  EXPECT_EQ(shown, question);
 }
 
 // Shift+F6 opened a time card and asked for the cars at once: the question, owned by the main
@@ -68,6 +90,26 @@
   EXPECT_FALSE(ui.InputBox(QStringLiteral("Compare 2 Cars"), QStringLiteral("Car 1[,Car 2]:"), text));
   EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+  // Cancelled, the box leaves the value as it was.
+  EXPECT_EQ(text, QStringLiteral("7,12"));
+}
+
+// Accepted, the box hands back what the user typed.
+TEST(ShellUi, AnAcceptedInputBoxReturnsTheTypedText) {
+  QWidget parent;
+  WidgetShellUi ui(&parent);
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+      edit->clear();
+      QTest::keyClicks(edit, QStringLiteral("3,9"));
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  QString text = QStringLiteral("7,12");
+  EXPECT_TRUE(ui.InputBox(QStringLiteral("Compare 2 Cars"), QStringLiteral("Car 1[,Car 2]:"), text));
+  EXPECT_EQ(text, QStringLiteral("3,9"));
 }
 
 }  // namespace
